The action tests record progress updates, but the recording probe keeps no trace of when an action is told to stop. The action manager promises exactly one stop when an action finishes or is removed. Please cover that promise for an action that finishes, stops itself during its update, is stopped from outside, or loses its node to a clean-up, since a missed or doubled stop would go unnoticed.

Recorder stores the progress of each update in seen_ and then calls onUpdate if it is set. It does not override stop(), so that call goes straight to the base class, where target_ becomes null and nothing is recorded. ActionManager documents that every action gets stop() once, when it finishes or is removed. The probe cannot check that: an action stopped twice and an action stopped once leave the same entries in seen_, and so does one that is never stopped but simply dropped.

The smallest remedy is to let Recorder count. I override stop() so that it increments a public stops member, placed beside the already public onUpdate, and then calls ActionInterval::stop(), so the target is still cleared. I considered passing in a pointer to a counter owned by the test, as create does with the vector. That is risky here, because an action still running when the test body returns is probably stopped during the fixture's teardown, and it would then write to a local that no longer exists. A counter inside the action avoids this, and the other tests that use Recorder need no change.

The price is that the test has to read the action after the manager has let it go. The actions are autoreleased, and the manager only retains them while they run, so the test needs its own reference. RefHolder does exactly that for the length of a scope, so I use one per action.

The new test runs four actions on one node: one of zero duration, one of 1 s that calls stopAction on itself from onUpdate, and two more of 1 s. After one pass of 1/60 s, seen holds four entries: 1.0 from the zero-duration action and about 0.0167 from each of the others. With the present probe that vector is all there is to look at. With the counter, the first two actions show stops equal to 1 and the other two show 0, which also rules out a stop that comes too early. The self-stopping action matters because its removal happens while its own update is on the stack, where the stepping code could most easily stop it a second time.

Then the test stops the third action through the node and removes the node with cleanup, which ends the fourth. I run two further passes before the final check, so that a repeated stop in a later pass is caught as well. At that point all four counts must be 1, every getTarget() must be null, and seen must still have four entries, because nothing may update after it has ended. The node is not touched after its removal, since the scene's reference was probably the last one. The opening comment of the file lists what the cases cover, so it should mention stopping too.

@@ -4,7 +4,7 @@
  * vector owned by the test, so the length and order of that vector show which actions ran in which
  * pass. Nothing is recorded by runAction itself; entries appear once the fixture's step() drives a
  * pass. The cases cover pausing, nodes off stage, removal in the middle of an update and the order
- * between nodes.
+ * between nodes, and how often an action is told to stop.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,13 @@
         // callback tears the node down.
         if (onUpdate) onUpdate();
     }
+    void stop() override {
+        ++stops;
+        ActionInterval::stop();
+    }
     std::function<void()> onUpdate;
+    // Kept in the action, so a stop during the fixture's teardown writes to no dead local.
+    int stops = 0;
 
 private:
     std::vector<float>* seen_ = nullptr;
@@ -116,6 +122,36 @@
     }
 }
 
+TEST_F(ActionManagerTest, AnActionIsToldToStopOnceHoweverItEnds) {
+    std::vector<float> seen;
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    Recorder* finished = Recorder::create(0, &seen);
+    Recorder* selfStopped = Recorder::create(1, &seen);
+    Recorder* stopped = Recorder::create(1, &seen);
+    Recorder* cleanedUp = Recorder::create(1, &seen);
+    // The counts are read after the manager has let the actions go.
+    RefHolder keepFinished(finished), keepSelfStopped(selfStopped);
+    RefHolder keepStopped(stopped), keepCleanedUp(cleanedUp);
+    selfStopped->onUpdate = [node, selfStopped] { node->stopAction(selfStopped); };
+    for (Recorder* recorder : {finished, selfStopped, stopped, cleanedUp}) node->runAction(recorder);
+    step();
+    EXPECT_EQ(finished->stops, 1);
+    EXPECT_EQ(selfStopped->stops, 1);
+    EXPECT_EQ(stopped->stops, 0);
+    EXPECT_EQ(cleanedUp->stops, 0);
+    node->stopAction(stopped);
+    scene->removeChild(node, true);
+    // Further passes must neither stop an ended action again nor update it.
+    step(2);
+    for (const Recorder* recorder : {finished, selfStopped, stopped, cleanedUp}) {
+        EXPECT_EQ(recorder->stops, 1);
+        EXPECT_EQ(recorder->getTarget(), nullptr);
+    }
+    EXPECT_EQ(seen.size(), 4u);
+}
+
 TEST_F(ActionManagerTest, ActionsOfANodeOffStageWaitUntilItEnters) {
     std::vector<float> seen;
     Node* node = Node::create();
